A tool sometimes has work of its own that a keyboard break must not cut in two, such as a run of writes to one file. Today only the support code can hold a break, and a hold taken while another is open never returns. Tools should be able to use `hold_break()` and `release_break()` themselves, and holds should nest. A break that arrives meanwhile waits for the outermost release and then ends the run with status 255. If the tool ends inside a hold while a break is waiting, the run should also end with 255, without a run-time error report.

The support code already has the right mechanism for this need, but only for itself. `hold_break` moves `break_state` from `break_free` to `break_held`, and `release_break` moves it back, or ends the run if a break came in between. Both functions sit in the unnamed namespace, so no tool can link against them. The shared header already declares the pair for the tools and says that holds nest, so the definitions have to catch up with that promise. With the header's declarations in scope, an unqualified call in this source would even be ambiguous between the two pairs.

Moving the functions out of the unnamed namespace is not enough, because a second hold would hang. The loop in `hold_break` waits until `break_state` is `break_free`. It treats a state of `breaking` as a reason to yield, but it has no case for `break_held`. If the tool's own thread already holds the break, nobody else will ever set the state back to `break_free`, so the loop spins forever.

Tools would run into this quickly. `exit_tool` and `runtime_error_stop` both call `hold_break` first, so ending the run inside a hold would hang instead of ending. `write_line` most likely takes a hold of its own while it changes the output buffer, so printing one line inside a tool's hold would hang too. The patch tool, which reserves room in a file and then flushes it, is probably the first one that wants a hold around its writes.

I trace two holds with no break involved. Under the present lines the first call sets `break_state` to `break_held`, which is 1. The second call expects `break_free`, which is 0, finds 1, resets its local `state` to 0 and tries again without end. Under the new lines the first call takes `open_holds` from 0 to 1 and sets the state as before. The second call takes the count from 1 to 2 and returns at once. The inner release brings the count to 1 and returns, and the outer release brings it to 0 and puts the state back to `break_free`.

Now a break arrives while both holds are open, and the state becomes `break_held_pending`, which is 2. The inner release lowers the count to 1 and leaves the state alone, so the tool's work goes on. The outer release lowers the count to 0, expects `break_held` and finds 2 instead. It therefore stores `breaking` and calls `end_by_break`, which ends the process with 255. This is the same path that a single hold takes today, only reached at the outermost release.

I keep the count in a plain `int` beside the atomic state and do not fold it into `break_state`. The break handler only needs to know whether the break is free, held, pending or under way, and the depth means nothing to it. Only the tool's own thread opens and closes holds, so the count needs no atomic access. Folding it in would turn four named states into arithmetic inside code that may run in a signal handler. The other obvious way, letting `hold_break` return whether it really took the hold, does not fit the declared `void` signature and would burden each caller with a flag.

Ending the run inside a hold needs a decision of its own. With the count alone, `exit_tool(0)` called inside a hold would pass its `hold_break` and end with 0, even though the user pressed Ctrl-C earlier and the break is still waiting. A script would then take an interrupted run for a finished one. The header's description points to 255 and no report for this case, so both ends have to look for a waiting break before they do anything else.

A small helper, `end_by_waiting_break`, does that. It exchanges `break_held_pending` for `breaking` and calls `end_by_break` only if the exchange succeeds. For `exit_tool(0)` with a break waiting, the run now ends with 255. For `runtime_error_stop` with a break waiting, it ends with 255 before the report is even built, so the failure's code is not shown. That loses some information, but the user asked for the run to stop, and a break has no report anywhere else either.

When the tool holds nothing, neither end changes. The state can then not be `break_held_pending`, since a break only waits while a hold is open, so the exchange fails and the following `hold_break` behaves as it does now. A break that arrives after the check, inside an already open hold, is ignored because the tool is ending anyway. I adjust the remark in `exit_tool` to say "from here on", since an earlier break now does matter.

`start_tool` has to reset the count together with the state. Both ends take a hold and never release it, which is harmless when the process really goes away. When a tool is run again in one process, however, a leftover count of 1 would make the first `hold_break` of the next run return without setting `break_held`, and a break could then cut a line in two. Setting `open_holds` to 0 right after `break_state` is stored as `break_free` prevents that.

The comment above the states also has to change. It says that a held break ends the run as soon as the buffer change is done, which is no longer true when that change happens inside a tool's hold. The public definitions go directly after the unnamed namespace, where `end_by_break` is already defined. The forward declaration of `end_by_break` stays, because the handler above still needs it.

Tests should pin down the count and both ends, with a replaced platform table whose `install_handlers` keeps the callback. One case opens two holds, fires the callback, and checks that the inner release returns and the outer one terminates with 255. Another fires it inside a hold and calls `exit_tool(0)` and then, in a fresh run, `runtime_error_stop`, expecting 255 and no report from both. A third ends a run inside a hold without a break, expects the tool's own status, and starts again to check that a single hold still keeps a break waiting.

@@ -18,32 +18,20 @@
 // ---- Keyboard break -------------------------------------------------------
 
 // The platform reports a break from a signal handler or from a thread of its
-// own. While standard output's buffer is being changed the break is held, so
-// that it hands over only whole lines and never a line twice; a held break
-// ends the run as soon as the change is done.
+// own. While a hold is open the break waits. Standard output's buffer is
+// changed within a hold, so that a break hands over only whole lines and
+// never a line twice; a tool opens holds around work of its own that a break
+// must not cut in two. A break that waited ends the run as soon as the
+// outermost hold is released.
 enum BreakState : int { break_free, break_held, break_held_pending, breaking };
 std::atomic<int> break_state{break_free};
 static_assert(std::atomic<int>::is_always_lock_free, "the break handler may only use lock-free state");
 
-void hold_break()
-{
-    int state = break_free;
-    while (!break_state.compare_exchange_weak(state, break_held)) {
-        // A break being carried out on another thread ends the process soon.
-        if (state == breaking) std::this_thread::yield();
-        state = break_free;
-    }
-}
+// Holds open at the moment, one within another. Only the tool's own thread
+// counts them; the break handler needs no more than the state.
+int open_holds = 0;
 
 void end_by_break();
-
-void release_break()
-{
-    int state = break_held;
-    if (break_state.compare_exchange_strong(state, break_free)) return;
-    break_state.store(breaking);  // a break came while the buffer was changed
-    end_by_break();
-}
 
 void on_keyboard_break()
 {
@@ -112,6 +100,14 @@
     std::size_t put = 0;
     if (stdout_used != 0) platform.write(standard_output_handle, stdout_buffer, stdout_used, &put);
     end_process(255);
+}
+
+// For a tool that ends its run within a hold: a break that waits there goes
+// first, so that the run ends as a break ends it. Without one, does nothing.
+void end_by_waiting_break()
+{
+    int state = break_held_pending;
+    if (break_state.compare_exchange_strong(state, breaking)) end_by_break();
 }
 
 bool not_open(const ByteFile& file)
@@ -147,6 +143,28 @@
 
 }  // namespace
 
+// ---- Keyboard break -------------------------------------------------------
+
+void hold_break()
+{
+    if (open_holds++ > 0) return;  // the outer hold keeps a break waiting already
+    int state = break_free;
+    while (!break_state.compare_exchange_weak(state, break_held)) {
+        // A break being carried out on another thread ends the process soon.
+        if (state == breaking) std::this_thread::yield();
+        state = break_free;
+    }
+}
+
+void release_break()
+{
+    if (--open_holds > 0) return;  // a break waits on for the outermost release
+    int state = break_held;
+    if (break_state.compare_exchange_strong(state, break_free)) return;
+    break_state.store(breaking);  // a break came during the hold
+    end_by_break();
+}
+
 // ---- Start and end --------------------------------------------------------
 
 void start_tool(int argc, char** argv)
@@ -155,6 +173,7 @@
     // process (the fuzz targets do).
     failure_code = 0;
     break_state.store(break_free);
+    open_holds = 0;  // the end of a run leaves its hold open
     stdout_used = 0;
     result_line_waiting = false;
     open_mode = AccessMode::read_write;
@@ -179,7 +198,8 @@
 
 void exit_tool(int status)
 {
-    hold_break();  // the tool is ending anyway; a break now changes nothing
+    end_by_waiting_break();
+    hold_break();  // the tool is ending anyway; a break from here on changes nothing
     bool result_line_at_risk = result_line_waiting;
     int code = hand_over_stdout();
     if (code != 0 && result_line_at_risk && status == 0) status = code;
@@ -188,6 +208,7 @@
 
 void runtime_error_stop(int code, ErrorPlace place)
 {
+    end_by_waiting_break();  // a break ends the run without a report
     hold_break();  // the report is written whole
     hand_over_stdout();
     char report[] = "Runtime error NNN at SSSS:OOOO.\r\n";
